Some findings of robot-import check read wrongly when their count is one. A monochrome image is reported as having "1 bits a pixel". In the same way, a head can be "1 units tall", a file can hold "1 bytes of pixels after the header", and an image's rows can be "1 pixels wide". These four messages should use the singular noun when the count is given as 1, and should keep their present wording for any other count. The checks should go on passing the same particulars as today. The report is prose for people to read, so its grammar should be right.

The words of a finding are fixed text with a "{}" for each particular, and wordsOf replaces each "{}" with the particular as it comes. The noun after a count is part of the fixed text, so it has one form whatever the count is. Four rows have a plural noun straight after a count that can be one: size, bits, shortPixels and paddedRows. None of these counts is strange in itself. One bit a pixel is an ordinary BMP depth, and a one-pixel-wide image has rows of 3 bytes, which do need padding.

The shortHeader row, just before bits, avoids the problem differently. It says "the file is {} long", so the particular has to bring its own noun, probably something like "10 bytes". I could reword the four rows that way, but then each check that reports them would have to pass a different particular. Until it did, the report would say "the image has 1 a pixel". The noun has to stay in the table, and the table needs a way to say that it depends on the count.

I therefore give the words a second marker, "{s}", written directly after the noun, as in "{} bit{s} a pixel". When wordsOf has filled a "{}", it looks for a "{s}" that comes before the next "{}" and replaces it with nothing if the particular is "1", and with "s" otherwise. This covers these four nouns, because bit, byte, pixel and unit all form the plural with a plain "s". A marker holding both forms would handle irregular nouns too, but no row here needs that, and it would make the wording harder to read in the source.

Take the bits kind with the particulars "1" and "24". At present the words begin "the image has 1 bits a pixel; the viewer takes only 24". With the marker, the first particular is "1", so the "{s}" after "bit" becomes empty and the result is "the image has 1 bit a pixel; the viewer takes only 24". With "8" as the first particular the marker becomes "s", and the text is "the image has 8 bits a pixel", exactly as it is now.

The shortPixels kind shows that settling a marker leaves the later "{}" slots to be filled as before. Its words have three slots and a single marker after the first. With "1", "4" and "12" they become "the file holds 1 byte of pixels after the header, fewer than the 4 x 3 = 12 it needs". The marker is settled by the "1" before "4" is considered, and the later particulars find no marker. With "0" as the first particular the noun stays "bytes", which is right in English.

Particulars can contain arbitrary text, since a check may quote a line from the file. The loop already moves past the text it has just inserted, so that a "{}" inside it is not filled. I start the marker search from that same position, after the particular, so a "{s}" inside quoted text is left alone as well. The position itself does not move when the marker is replaced. That is safe because the next slot still lies after it, even though the text between them may have become shorter.

The comparison is with the exact string "1", because wordsOf receives strings and not numbers. For bits, bytes and pixels the count is presumably a plain integer. The head's height may be formatted from a floating-point value, so how the check writes it still has to be confirmed. A height written as "1.0" would keep "units", which is also how people usually read such a figure. I would rather not parse the particulars as numbers here, since some of them are not numbers.

A misplaced marker would otherwise show up in a report as a literal "{s}". This would happen if a marker came before any slot, or if two markers followed the same slot, because only one is replaced for each particular. The table is constexpr and already has its layout checked with static_assert, so I add a similar check that each marker has a slot of its own before it. The comment on rowOf speaks of "the two static_asserts above", which would be misleading with a third one there, so I make it name the checks it depends on.

Callers need no change. The report calls wordsOf with the kind and its particulars and keeps the string it gets, so the singular wording reaches it through the same call. The raw words of the four rows do now contain "{s}", which would matter to code that printed them without wordsOf. The report takes the tag and the severity from entryOf, so I expect no such code, but a search for other uses is worthwhile. If a caller gives too few particulars, an unfilled slot keeps its marker next to it, in line with how the "{}" itself is left.

A test should call wordsOf for each of the four kinds with "1" as the first particular and compare the noun, then repeat it with "0" and "2" to pin the plural. It should also check that shortPixels fills its second and third slots correctly after the marker has been removed. A particular holding the text "{s}", given to a kind that quotes input, should come out unchanged. Finally, no filled sentence of these four kinds should still contain a marker.

@@ -25,6 +25,13 @@
 // Must equal the length of `slot`: wordsOf replaces exactly this many characters, the "{}", with
 // each particular.
 constexpr size_t slotLength = 2;
+
+// Stands directly after a noun whose number depends on the particular before it: wordsOf makes
+// it nothing after the particular "1" and "s" after any other, so that "{} bit{s}" reads "1 bit"
+// and "8 bits". A mark whose slot is not filled stays in the words, as the slot does.
+constexpr const char *pluralMark = "{s}";
+// Must equal the length of `pluralMark`, as slotLength must equal that of `slot`.
+constexpr size_t pluralMarkLength = 3;
 
 // A kind of finding, with what the viewer does about it (appended to its words after ": "),
 // where several kinds do the same.
@@ -150,7 +157,7 @@
       "so this does not show, but every corner should still name one"},
      nullptr},
     {{FindingKind::size, "size", note,
-      "the head is {} units tall; the viewer draws it at a twentieth of that in a room 55 units "
+      "the head is {} unit{s} tall; the viewer draws it at a twentieth of that in a room 55 units "
       "high, so about 200 is right (robot-import model scales it)"},
      nullptr},
     {{FindingKind::centre, "centre", note,
@@ -164,7 +171,7 @@
       "the file is {} long, shorter than the {}-byte header"},
      quits},
     {{FindingKind::bits, "bits", problem,
-      "the image has {} bits a pixel; the viewer takes only {} (robot-import texture writes "
+      "the image has {} bit{s} a pixel; the viewer takes only {} (robot-import texture writes "
       "that)"},
      quits},
     {{FindingKind::negativeHeight, "sides", problem,
@@ -178,7 +185,7 @@
       "the image's pixel data, {} x 3 bytes, is more than the viewer reads"},
      quits},
     {{FindingKind::shortPixels, "short-pixels", problem,
-      "the file holds {} bytes of pixels after the header, fewer than the {} x 3 = {} it needs"},
+      "the file holds {} byte{s} of pixels after the header, fewer than the {} x 3 = {} it needs"},
      quits},
     {{FindingKind::imageNoLength, "no-length", problem, "its length cannot be known"}, quits},
     {{FindingKind::noMemory, "no-memory", problem,
@@ -201,7 +208,7 @@
       "picture comes out shifted, in the wrong colours"},
      nullptr},
     {{FindingKind::paddedRows, "padding", problem,
-      "the image's rows are {} pixels wide, which a BMP pads to a multiple of 4 bytes; the "
+      "the image's rows are {} pixel{s} wide, which a BMP pads to a multiple of 4 bytes; the "
       "viewer reads the filler bytes as pixels, and the picture comes out sheared (use a width "
       "that is a multiple of 4)"},
      nullptr},
@@ -243,8 +250,34 @@
 static_assert(std::size(kinds) == static_cast<size_t>(FindingKind::large) + 1,
               "the table of kinds has a row for each kind");
 
-// Finds a kind's row by indexing, not by searching; the two static_asserts above are what make the
-// index right.
+// Whether every plural mark in the table has a slot of its own before it.
+constexpr bool marksFollowSlots() {
+    for (const KindRow &row : kinds) {
+        // Whether a slot has gone by that no mark has taken its number from yet.
+        bool slotBefore = false;
+        for (const char *c = row.entry.words; *c != '\0'; c++) {
+            if (c[0] != '{') {
+                continue;
+            }
+            if (c[1] == '}') {
+                slotBefore = true;
+            } else if (c[1] == 's' && c[2] == '}') {
+                // A mark before any slot, or a second one after the same slot.
+                if (!slotBefore) {
+                    return false;
+                }
+                slotBefore = false;
+            }
+        }
+    }
+    return true;
+}
+// Stops the build when wordsOf would leave a mark in the words of a finding, since it settles at
+// most one for each particular.
+static_assert(marksFollowSlots(), "each plural mark in the table has a slot before it");
+
+// Finds a kind's row by indexing, not by searching; the static_asserts on inOrder and on the
+// table's size are what make the index right.
 const KindRow &rowOf(FindingKind kind) {
     // The table is constexpr and lives for the whole program, so the reference returned never
     // dangles.
@@ -288,6 +321,13 @@
         // Skips the text just put in, so that a particular that holds "{}" itself, such as a line
         // quoted from the file, is not taken for the next slot.
         at += particular.size();
+        // Settles the noun that this particular counts, if its number is marked. A mark beyond the
+        // next slot belongs to the next particular; without a next slot, find gives npos, which is
+        // greater than any position.
+        const size_t mark = words.find(pluralMark, at);
+        if (mark != std::string::npos && mark < words.find(slot, at)) {
+            words.replace(mark, pluralMarkLength, particular == "1" ? "" : "s");
+        }
     }
     // The effect is added only after all the slots are filled, so it is never searched for slots
     // and keeps its words as written.
